The graphics device tests leave parts of the clear and live-device behaviour unchecked. The recording back end notes just the red channel when a clear colour arrives as a record or as four channels, so a wrong alpha, green or blue value would go unnoticed. Please check that all three colour forms reach the back end whole, that colour fills follow the clear mask on the current surface, and that releasing a surface reaches the back end. Also cover device liveness, serials and forgetting a renderer context, and make the release-callback test prove that its callbacks ran.

The main weakness is in `RecordingBackEnd`. It overrides all three `SetClearColor` overloads, but the record overload logs only `c.r`, and the four-channel overload leaves three of its parameters unnamed and logs only `r`. If `CGraphics_HAL` swapped green and blue on the way through, or lost alpha, the log would read the same as for a correct call.

A concrete input shows the loss. For the record `{0xFF00, 0x1234, 0xFFFF, 0}` the present back end logs "record 4660", which is 0x1234 alone. With the new lines it logs "record 65280 4660 65535 0". For the channels 0x18000, -5, 0x7F80 and 0x100 the present text is "channels -5", and the new text is "channels 98304 -5 32640 256". The packed form already carries the whole word in one number, so its text stays as it is, and the existing comparison with "packed 4279246896" still holds.

Beyond a fuller log, I want the back end to keep the values it receives. `CColorEntry` already has one setter for each of the three forms, so each override can store the colour through the matching setter. A test can then compare both the packed word and the fixed record with what the device holds. The alternative is to parse the log strings back into numbers, which is clumsy and says nothing about the packed word that follows from the channels.

The depth and stencil overrides get the same treatment. The forwarding test currently compares only log entries after `SetClearDepth(0x10000)` and `SetClearStencil(3)`. The device needs those values itself for the surfaces it clears without the driver, so I also check `GetClearDepth` and `GetClearStencil` on the device next to the stored values of the back end.

Comparing five numbers for each colour would repeat a lot of lines, so a small `ExpectColor` helper does it. A failure inside a helper reports the helper's own line, which does not say which call was wrong. I therefore pass a label and put it in a `SCOPED_TRACE`, so the output names the colour form that failed.

That helper also sharpens the existing two-form test. After the four-channel call, the present lines check the packed word 0xFF007F01 and, of the fixed record, only red as -5. After the record call they check only the packed word. The new lines check all four fixed channels in both cases, including alpha 0x18000, which stays unclamped in the record although its packed byte becomes 0xFF. The former checks of the first colour all remain, expressed through the helper.

For the fill itself I add a test on the plain software device. The pixels are R5G6B5, so full red must read 0xF800, full green 0x07E0 and full blue 0x001F. Using saturated channels keeps the expectation independent of how intermediate values are rounded. The three fills also use the three forms of the setter, so each form is followed down to actual pixels.

The mask matters there as much as the colour. After a red fill, the test sets green and clears with only the depth and stencil bits, and every pixel must still be 0xF800. Only the following clear with `kClearColor` turns them to 0x07E0. The test then makes a second surface current and fills it blue, and the first surface must keep its green pixels, which pins the clear to the current surface.

For the HAL I add a mask test with both kinds of surface. On a driver surface, `kClearColor` must arrive as "clear 65536" and `kClearColor | kClearDepth` as "clear 196608", while the memory of the surface stays zero. I do not assert what the back end hears for a mask without the colour bit on a driver surface, because how that case is divided between driver and surface still has to be checked. On a software surface the back end must hear nothing, and a mask without colour must leave the pixels alone.

Releasing a surface has a second holder in the HAL case. `CGraphics_HAL::GetCurrentSurface` answers with the back end's current surface, so a release that reset only the device's own record would leave the driver with a pointer to a surface that is going away. The new test releases a surface that is not current first and expects no change. It then releases the current one and expects null from the back end, from the HAL's query and from the base class record.

The test about making and deleting devices during a release has a gap of its own. It checks that `skipped` loses its surface, but that would also hold if the callback of `deleting` never ran, and then the walk would not have been disturbed at all. I add checks that `deleted` is really gone after the first release and that `made` is not empty after the second. I test for non-empty and not for exactly 64, since the purpose is to prove that the callback ran, not to fix how often a device is told.

`IsLive` and `Serial` deserve a direct test, because they exist for the case where a device pointer may be stale. The test makes two devices, ends the second, and asks about the old pointer. This passes the pointer value only, and `IsLive` should answer from its list without dereferencing it. A third device made afterwards may or may not land at the old address, so I compare its serial with the ended one and do not depend on the heap reusing the block.

The renderer context test uses three devices, two holding one context and one holding another. Forgetting the shared context must clear the slots of the first and last devices and leave the middle one. A loop that stopped at the first match would fail here, and so would one that cleared each slot without comparing. Plain local integers serve as contexts, since the slot is a `void*` that the device has no type to read through.

The tests that hold several devices at once create an `AssertCounter` first, as the existing release test does, because constructing a second device under the same singleton key probably raises an engine check. The HAL tests close the device before deleting the back end, in keeping with the rule that each test owns its back end. The description at the top of the file also has to mention the added coverage and the stored values.

@@ -2,10 +2,11 @@
  * Tests the CGraphics device layer. It covers colour packing, a clear colour kept in both packed
  * and fixed form, Init registering the blitter set once and filling the "CBlit 1.0" info entry,
  * and CGraphics_HAL sending driver-surface calls to a back end while clearing software surfaces
- * itself. It also covers a HAL running without a back end, and the live-device list surviving
- * devices being made or deleted while a surface's release is being announced. RecordingBackEnd
- * logs each call as a string so the order of calls can be compared, and HalDevice lets a test
- * install or drop that back end.
+ * itself. It also covers clear masks, a surface's release reaching the back end, a HAL running
+ * without a back end, and the live-device list: liveness, serials, forgetting a renderer context,
+ * and surviving devices being made or deleted while a surface's release is being announced.
+ * RecordingBackEnd logs each call as a string so the order of calls can be compared and keeps the
+ * clear values it was given, and HalDevice lets a test install or drop that back end.
  */
 #include "CGraphics_HAL.h"
 
@@ -40,16 +41,39 @@
     void EndFrame() override { calls.push_back("end"); }
     void Clear(uint32_t mask) override { calls.push_back("clear " + std::to_string(mask)); }
     void Present() override {}
-    void SetClearColor(uint32_t packed) override { calls.push_back("packed " + std::to_string(packed)); }
-    void SetClearColor(const RSBFormat_ARGB_fixed& c) override { calls.push_back("record " + std::to_string(c.r)); }
-    void SetClearColor(int32_t, int32_t r, int32_t, int32_t) override { calls.push_back("channels " + std::to_string(r)); }
-    void SetClearDepth(int32_t depth) override { calls.push_back("depth " + std::to_string(depth)); }
-    void SetClearStencil(uint32_t stencil) override { calls.push_back("stencil " + std::to_string(stencil)); }
+    void SetClearColor(uint32_t packed) override {
+        calls.push_back("packed " + std::to_string(packed));
+        clearColor.SetPacked(packed);
+    }
+    void SetClearColor(const RSBFormat_ARGB_fixed& c) override {
+        calls.push_back("record " + ChannelText(c));
+        clearColor.SetFixed(c);
+    }
+    void SetClearColor(int32_t a, int32_t r, int32_t g, int32_t b) override {
+        calls.push_back("channels " + ChannelText({a, r, g, b}));
+        clearColor.SetChannels(a, r, g, b);
+    }
+    void SetClearDepth(int32_t depth) override {
+        calls.push_back("depth " + std::to_string(depth));
+        clearDepth = depth;
+    }
+    void SetClearStencil(uint32_t stencil) override {
+        calls.push_back("stencil " + std::to_string(stencil));
+        clearStencil = stencil;
+    }
+    // Alpha, red, green and blue in decimal, separated by spaces.
+    static std::string ChannelText(const RSBFormat_ARGB_fixed& c) {
+        return std::to_string(c.a) + " " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
     const CGraphicsInfo* GetInfo(uint32_t id) const override { return id == 1 ? &info : nullptr; }
     const CStrChar* GetName(uint32_t id) const override { return id == 1 ? &name : nullptr; }
 
     CRenderSurface* current = nullptr;
     std::vector<std::string> calls;
+    // The last clear values received, to compare with the device's own.
+    CColorEntry clearColor = {0, {0, 0, 0, 0}};
+    int32_t clearDepth = 0;
+    uint32_t clearStencil = 0;
     CStrChar name{"DirectDraw"};
     CGraphicsInfo info = {1, &name, {}};
 };
@@ -96,6 +120,16 @@
         }
     }
     return true;
+}
+
+// Checks both forms of a colour; a failure names the setter's form by `form`.
+void ExpectColor(const CColorEntry& color, uint32_t packed, const RSBFormat_ARGB_fixed& fixed, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(color.packed, packed);
+    EXPECT_EQ(color.fixed.a, fixed.a);
+    EXPECT_EQ(color.fixed.r, fixed.r);
+    EXPECT_EQ(color.fixed.g, fixed.g);
+    EXPECT_EQ(color.fixed.b, fixed.b);
 }
 
 // A device that runs code of its own when it lets go of its surface.
@@ -138,22 +172,44 @@
     // becomes 0xFFFF.
     device->SetClearColor(0x80FF0000u);
     const CColorEntry& color = device->GetClearColor();
-    EXPECT_EQ(color.packed, 0x80FF0000u);
-    EXPECT_EQ(color.fixed.a, 0x8080);
-    EXPECT_EQ(color.fixed.r, 0xFFFF);
-    EXPECT_EQ(color.fixed.g, 0);
-    EXPECT_EQ(color.fixed.b, 0);
+    ExpectColor(color, 0x80FF0000u, {0x8080, 0xFFFF, 0, 0}, "packed");
     // The packed form takes the high byte of each fixed channel, clamped to 0..0xFF: 0x18000 gives
-    // 0xFF, -5 gives 0, 0x7F80 gives 0x7F and 0x100 gives 0x01. The fixed form keeps the raw -5.
+    // 0xFF, -5 gives 0, 0x7F80 gives 0x7F and 0x100 gives 0x01. The fixed form keeps the channels
+    // as they were given, out of range or not.
     device->SetClearColor(0x18000, -5, 0x7F80, 0x100);
-    EXPECT_EQ(device->GetClearColor().packed, 0xFF007F01u);
-    EXPECT_EQ(device->GetClearColor().fixed.r, -5);
+    ExpectColor(color, 0xFF007F01u, {0x18000, -5, 0x7F80, 0x100}, "channels");
     // High bytes 0xFF, 0x12, 0xFF and 0x00 make 0xFF12FF00.
     device->SetClearColor(RSBFormat_ARGB_fixed{0xFF00, 0x1234, 0xFFFF, 0});
-    EXPECT_EQ(device->GetClearColor().packed, 0xFF12FF00u);
+    ExpectColor(color, 0xFF12FF00u, {0xFF00, 0x1234, 0xFFFF, 0}, "record");
     delete device;
     // Deleting the device clears the CGraphics singleton.
     EXPECT_EQ(CGraphics::GetInstance(), nullptr);
+}
+
+// Full red, green and blue are 0xF800, 0x07E0 and 0x001F in R5G6B5.
+TEST_F(GraphicsTest, ClearFillsTheColourPlaneOfTheCurrentSurface) {
+    auto* device = new OffScreenDevice(4, 2, k565);
+    ASSERT_TRUE(device->Open());
+    device->SetClearColor(0xFFFF0000u);
+    device->Clear(CGraphics::kClearColor);
+    EXPECT_TRUE(AllPixels(device->Surface(), 0xF800));
+    // Without the colour bit in the mask the plane stays red.
+    device->SetClearColor(RSBFormat_ARGB_fixed{0xFFFF, 0, 0xFFFF, 0});
+    device->Clear(CGraphics::kClearDepth | CGraphics::kClearStencil);
+    EXPECT_TRUE(AllPixels(device->Surface(), 0xF800));
+    device->Clear(CGraphics::kClearColor);
+    EXPECT_TRUE(AllPixels(device->Surface(), 0x07E0));
+
+    // Once another surface is current, the first one keeps its pixels.
+    CRenderSurface_SW_OffScreen other;
+    ASSERT_TRUE(surfacetest::CreateSized(&other, 4, 2, k565));
+    other.MakeCurrent();
+    device->SetClearColor(0xFFFF, 0, 0, 0xFFFF);
+    device->Clear(CGraphics::kClearColor);
+    EXPECT_TRUE(AllPixels(&other, 0x001F));
+    EXPECT_TRUE(AllPixels(device->Surface(), 0x07E0));
+    other.Destroy();
+    delete device;
 }
 
 TEST_F(GraphicsTest, InitRegistersTheBlitterSetOnce) {
@@ -221,10 +277,88 @@
     device->SetClearStencil(3);
     device->SetClearColor(0xFF102030u);
     EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"depth 65536", "stencil 3", "packed 4279246896"}));
+    // The device keeps the values too, for the surfaces it clears itself.
+    EXPECT_EQ(device->GetClearDepth(), 0x10000);
+    EXPECT_EQ(backEnd->clearDepth, 0x10000);
+    EXPECT_EQ(device->GetClearStencil(), 3u);
+    EXPECT_EQ(backEnd->clearStencil, 3u);
     EXPECT_EQ(device->GetInfo(1), &backEnd->info);
     EXPECT_STREQ(device->GetName(2)->GetBuffer(), "CBlit 1.0");
     software.Destroy();
     window.Destroy();
+    device->Close();
+    delete backEnd;
+    delete device;
+}
+
+// Each form of the clear colour arrives with all its channels, and both sides hold the same colour.
+TEST_F(GraphicsTest, HalForwardsEachFormOfTheClearColourWhole) {
+    auto* device = new HalDevice();
+    ASSERT_TRUE(device->Open());
+    RecordingBackEnd* backEnd = device->backEnd;
+    backEnd->calls.clear();
+    device->SetClearColor(0x80FF0000u);
+    ExpectColor(device->GetClearColor(), 0x80FF0000u, {0x8080, 0xFFFF, 0, 0}, "device, packed");
+    ExpectColor(backEnd->clearColor, 0x80FF0000u, {0x8080, 0xFFFF, 0, 0}, "back end, packed");
+    device->SetClearColor(RSBFormat_ARGB_fixed{0xFF00, 0x1234, 0xFFFF, 0});
+    ExpectColor(device->GetClearColor(), 0xFF12FF00u, {0xFF00, 0x1234, 0xFFFF, 0}, "device, record");
+    ExpectColor(backEnd->clearColor, 0xFF12FF00u, {0xFF00, 0x1234, 0xFFFF, 0}, "back end, record");
+    device->SetClearColor(0x18000, -5, 0x7F80, 0x100);
+    ExpectColor(device->GetClearColor(), 0xFF007F01u, {0x18000, -5, 0x7F80, 0x100}, "device, channels");
+    ExpectColor(backEnd->clearColor, 0xFF007F01u, {0x18000, -5, 0x7F80, 0x100}, "back end, channels");
+    EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"packed 2164195328", "record 65280 4660 65535 0",
+                                                        "channels 98304 -5 32640 256"}));
+    device->Close();
+    delete backEnd;
+    delete device;
+}
+
+TEST_F(GraphicsTest, HalClearsOnlyWhatTheMaskSelects) {
+    auto* device = new HalDevice();
+    ASSERT_TRUE(device->Open());
+    RecordingBackEnd* backEnd = device->backEnd;
+    DriverSurface window;
+    ASSERT_TRUE(surfacetest::CreateSized(&window, 4, 2, k565));
+    window.MakeCurrent();
+    device->SetClearColor(0xFFFF0000u);
+    backEnd->calls.clear();
+    // The driver gets each mask as it was given: 0x10000, then 0x30000.
+    device->Clear(CGraphics::kClearColor);
+    device->Clear(CGraphics::kClearColor | CGraphics::kClearDepth);
+    EXPECT_EQ(backEnd->calls, (std::vector<std::string>{"clear 65536", "clear 196608"}));
+    EXPECT_TRUE(AllPixels(&window, 0));
+
+    CRenderSurface_SW_OffScreen software;
+    ASSERT_TRUE(surfacetest::CreateSized(&software, 4, 2, k565));
+    software.MakeCurrent();
+    backEnd->calls.clear();
+    device->Clear(CGraphics::kClearDepth | CGraphics::kClearStencil);
+    EXPECT_TRUE(AllPixels(&software, 0));
+    device->Clear(CGraphics::kClearColor);
+    EXPECT_TRUE(AllPixels(&software, 0xF800));
+    EXPECT_TRUE(backEnd->calls.empty());
+    software.Destroy();
+    window.Destroy();
+    device->Close();
+    delete backEnd;
+    delete device;
+}
+
+// The back end must not keep a surface that is going away.
+TEST_F(GraphicsTest, ReleasingTheCurrentSurfaceReachesTheBackEnd) {
+    auto* device = new HalDevice();
+    ASSERT_TRUE(device->Open());
+    RecordingBackEnd* backEnd = device->backEnd;
+    DriverSurface window;
+    CRenderSurface_SW_OffScreen other;
+    window.MakeCurrent();
+    // Releasing a surface that is not the current one changes nothing.
+    other.ReleaseCurrent();
+    EXPECT_EQ(backEnd->current, &window);
+    window.ReleaseCurrent();
+    EXPECT_EQ(backEnd->current, nullptr);
+    EXPECT_EQ(device->GetCurrentSurface(), nullptr);
+    EXPECT_EQ(device->CGraphics::GetCurrentSurface(), nullptr);
     device->Close();
     delete backEnd;
     delete device;
@@ -282,6 +416,7 @@
     // still be told.
     deleting->onRelease = [&deleted] { deleted.reset(); };
     surface.ReleaseCurrent();
+    EXPECT_EQ(deleted.get(), nullptr) << "the first device's callback ran";
     EXPECT_EQ(skipped->GetCurrentSurface(), nullptr) << "the device after the deleted one is told too";
 
     std::vector<std::unique_ptr<ReactingDevice>> made;
@@ -292,7 +427,47 @@
         for (int32_t i = 0; i < 64; ++i) made.push_back(std::make_unique<ReactingDevice>());
     };
     surface.ReleaseCurrent();
+    EXPECT_FALSE(made.empty()) << "the callback made its devices";
     EXPECT_EQ(skipped->GetCurrentSurface(), nullptr);
 }
 
+// A device counts as live until it is destroyed, registered or not, and a later device never
+// shares the serial of an ended one, even if it is made at the same address.
+TEST_F(GraphicsTest, AnEndedDeviceIsNotLiveAndItsSerialIsNotReused) {
+    const AssertCounter secondDevices;
+    auto first = std::make_unique<ReactingDevice>();
+    auto second = std::make_unique<ReactingDevice>();
+    const CGraphics* ended = second.get();
+    const uint64_t endedSerial = second->Serial();
+    EXPECT_TRUE(CGraphics::IsLive(first.get()));
+    EXPECT_TRUE(CGraphics::IsLive(ended));
+    EXPECT_NE(first->Serial(), endedSerial);
+
+    second.reset();
+    EXPECT_FALSE(CGraphics::IsLive(ended));
+    EXPECT_TRUE(CGraphics::IsLive(first.get()));
+
+    auto third = std::make_unique<ReactingDevice>();
+    EXPECT_TRUE(CGraphics::IsLive(third.get()));
+    EXPECT_NE(third->Serial(), endedSerial);
+    EXPECT_NE(third->Serial(), first->Serial());
+}
+
+TEST_F(GraphicsTest, ForgettingARendererContextClearsItFromEachDeviceThatHoldsIt) {
+    const AssertCounter secondDevices;
+    // Only the addresses matter: the device never looks into a context.
+    int ending = 0;
+    int staying = 0;
+    auto first = std::make_unique<ReactingDevice>();
+    auto other = std::make_unique<ReactingDevice>();
+    auto last = std::make_unique<ReactingDevice>();
+    first->SetRendererContext(&ending);
+    other->SetRendererContext(&staying);
+    last->SetRendererContext(&ending);
+    CGraphics::ForgetRendererContext(&ending);
+    EXPECT_EQ(first->GetRendererContext(), nullptr);
+    EXPECT_EQ(other->GetRendererContext(), &staying);
+    EXPECT_EQ(last->GetRendererContext(), nullptr);
+}
+
 }  // namespace
